Switching a render target between windowed and full screen is fragile. When the device does not list the target's size at its own bit depth, or the surfaces cannot be made, the target reports the new mode but has nothing to draw into. A target that starts in full screen can also return to a window in the screen's corner instead of its centre.

A switch should use another listed depth of the same size where there is one. Otherwise it should leave the target in its previous mode, still usable where possible. The window should return centred, or where the user left it. Creating a target in an unlisted full-screen mode must still fail.

The setter `mode` stores the new value in `windowed_` on the calling thread and then sends a request that releases the surfaces, calls `CreateSurfaces`, applies the window style and sets the cursor. The result of `CreateSurfaces` is thrown away. If it is false, the old surfaces are already gone, `windowed_` already holds the new value, and nothing tells the script that the switch did not work.

This failure is easy to reach. In the screen target, `CreateSurfaces` first applies the full-screen spec and returns false when `ApplySpec` refuses it. The display layer accepts full screen only at a listed mode of the window's size and bit count. `Create` checks a windowed target only against the largest listed width and height, so a window may have a size or a depth that no full-screen mode has.

Take a windowed target of 640x480 at 24 bits on a device that lists 640x480 at 32 and 16 bits. Today `Spec` passes the target's own 24-bit layout, the spec is refused, and the target ends up in full-screen mode without surfaces. With the new selection, 32 bits can hold the 24 wanted and 16 cannot, so the screen takes the 32-bit layout. The target's own `mode_.format` stays 24 bits, and the display layer converts frames whose layout differs from the window's.

The selection rule is small. The target's own layout wins whenever its size is listed at that bit count, so a switch that works today requests the same layout as before. Otherwise a depth that holds the target's bits beats one that does not. Among depths that hold them the least deep wins, and among the rest the deepest wins. A 32-bit target with only 24 and 16 bits listed therefore gets 24. The comparison is strict, so of the two 16-bit layouts the one listed first is kept.

The selection belongs in `Spec`, because both `ApplyWindowStyle` and the surface creation of the screen target build their specs there, and the two must agree. It has one side effect to block: `Create` uses the same path, so a full-screen creation at an unlisted depth would suddenly succeed. A caller who asks for an exact video mode should get that mode or a failure. `Create` therefore checks the exact size and bit count before it makes a window, and such a creation fails as it does now.

If the size is not listed at any depth, no layout helps. A 500x400 window on a device without such a mode currently loses its surfaces for a switch that cannot succeed. The new code asks the mode list before it touches anything and returns, so `mode()` still answers `TARGET_WINDOWED` and the surfaces are never released. I put this check ahead of the `restorePending_` test, so that a pending restore is not pointed at an impossible mode either.

A listed mode can still fail, for example when memory for the surfaces runs out or the back end refuses. For that case the request tries the new mode and, on failure, goes through the same steps with the previous one: store `windowed_`, release, create, apply the style. Returning to a window from a half-taken full screen thus has the same order as an ordinary switch back, so it needs no separate path. The content of the old surfaces is lost in this case, and the next frame has to fill them again.

Both attempts can fail. Then the target has no surfaces, as it would today, but it reports its previous mode and the window gets that mode's style again, so it is not left hidden or covering the screen. I considered asking for a surface restore at that point through `OnSurfaceLost`. Whether a restore can rebuild surfaces that were released would still have to be checked, so I leave that out.

The position problem has two causes. The first is timing. `ApplyWindowStyle` centres the window only when the target is windowed, so a target created in full screen is placed for the first time on its way back. At that moment the screen is probably still in the target's own mode. With a 640x480 target on a 1920x1080 desktop, `CurrentMode` may then answer 640x480, and (640 - 640) / 2 and (480 - 480) / 2 give the corner 0, 0.

The cure is to compute the position in `Create`, after the window exists and before `CreateSurfaces` can change the screen mode. The same target then gets x = (1920 - 640) / 2 = 640 and y = (1080 - 480) / 2 = 300, and keeps them until it becomes a window. `Spec` fills in x and y only for a windowed target, so the full-screen spec is unaffected. `ApplyWindowStyle` keeps the centring as a fallback for a screen that could not be queried during creation.

The second cause is a race. The `kMsgMove` handler on the display thread records a position only while `windowed_` is true, but the setter flips that flag on the script thread before the request runs. A move to 0, 0 that belongs to the full-screen window can be handled in between and overwrite the position the user chose. Storing `windowed_` inside the request closes this window, because the flag and the moves are then handled on the same thread. A stale move handled after the switch is probably followed by the one that the windowed style causes.

Moving the store raises the question of a display that does not run, where `Send` returns false without running the function. Today `mode()` still answers the new value then. I keep that answer by storing the flag after a failed send, since there is no window to be out of step with. The `restorePending_` branch also keeps its present meaning: the new mode is stored and the surfaces are left to the restore.

For the helpers, I replace `WithinDeviceModes` with a small file-local class that reads the device's list once and answers three questions: whether the target fits, whether its exact mode is listed, and which layout a full screen would use. A device whose list cannot be read fits nothing and lists nothing, which matches the present false result. No declaration in the header has to change, because everything else stays inside existing member functions.

Tests should use a back end with a controlled mode list. They should pin down the 24-bit target going to a 32-bit screen, the 500x400 target staying windowed with its surfaces ready, and full-screen creation at an unlisted depth still failing. A back end that refuses one full-screen spec at a listed mode should show the return to a working window. A target created in full screen whose back end reports the current mode truthfully should come back centred on the desktop, and a moved window should return to where it was.

@@ -16,17 +16,81 @@
 using dreldisplay::Message;
 
 namespace {
-// A target is at most as wide and as high as the largest modes its device
-// lists: its window and surfaces are never larger than a screen.
-bool WithinDeviceModes(Display& d, int adapter, uint32_t width, uint32_t height) {
-  std::vector<dreldisplay::DisplayMode> modes;
-  if (!d.Modes(adapter, modes)) return false;
-  uint32_t maxW = 0, maxH = 0;
-  for (const dreldisplay::DisplayMode& m : modes) {
-    maxW = std::max(maxW, m.width);
-    maxH = std::max(maxH, m.height);
-  }
-  return width <= maxW && height <= maxH;
+// A pixel format as the display layer describes it.
+dreldisplay::FormatDesc LayoutOf(PixelFormat format) {
+  dreldisplay::FormatDesc desc;
+  PixelFormatToDDPixelFormat(&desc, format);
+  return desc;
+}
+
+// The display modes of a target's device, read once for the questions
+// below; display thread. A device that cannot be asked lists none.
+class CDeviceModes {
+ public:
+  CDeviceModes(Display& d, int adapter) : known_(d.Modes(adapter, modes_)) {
+    if (!known_) modes_.clear();
+  }
+
+  // A target is at most as wide and as high as the largest modes its device
+  // lists: its window and surfaces are never larger than a screen.
+  bool Fits(const VideoMode& target) const {
+    if (!known_) return false;
+    uint32_t maxW = 0, maxH = 0;
+    for (const dreldisplay::DisplayMode& m : modes_) {
+      maxW = std::max(maxW, m.width);
+      maxH = std::max(maxH, m.height);
+    }
+    return target.width <= maxW && target.height <= maxH;
+  }
+
+  // Whether the target's size is listed at its own bits per pixel.
+  bool Lists(const VideoMode& target) const {
+    const uint32_t bits = LayoutOf(target.format).bitCount;
+    for (const dreldisplay::DisplayMode& m : modes_)
+      if (SameSize(m, target) && m.format.bitCount == bits) return true;
+    return false;
+  }
+
+  // The layout of the screen while the target covers it: the target's own
+  // where that is listed, otherwise the most suitable one listed at its size
+  // (frames are converted on their way to the window). Nothing when no mode
+  // has the target's size.
+  std::optional<dreldisplay::FormatDesc> ScreenFormat(const VideoMode& target) const {
+    const dreldisplay::FormatDesc own = LayoutOf(target.format);
+    if (Lists(target)) return own;
+    std::optional<dreldisplay::FormatDesc> best;
+    for (const dreldisplay::DisplayMode& m : modes_) {
+      if (!SameSize(m, target)) continue;
+      if (!best || SuitsBetter(m.format.bitCount, best->bitCount, own.bitCount)) best = m.format;
+    }
+    return best;
+  }
+
+ private:
+  static bool SameSize(const dreldisplay::DisplayMode& m, const VideoMode& target) {
+    return m.width == target.width && m.height == target.height;
+  }
+  // A depth that holds the wanted bits goes before one that does not; of
+  // those that do the least deep is best, of the others the deepest.
+  static bool SuitsBetter(uint32_t bits, uint32_t than, uint32_t wanted) {
+    const bool holds = bits >= wanted;
+    if (holds != (than >= wanted)) return holds;
+    return holds ? bits < than : bits > than;
+  }
+
+  std::vector<dreldisplay::DisplayMode> modes_;  // before known_, which fills it
+  bool known_;
+};
+
+// Centres a window that has no position yet on the screen as it is now;
+// one that has a position keeps it, and so does one whose screen cannot be
+// asked.
+void PlaceWindow(Display& d, int adapter, const VideoMode& target, int32_t& x, int32_t& y) {
+  if (x != dreldisplay::kPosDefault || y != dreldisplay::kPosDefault) return;
+  dreldisplay::DisplayMode screen;
+  if (!d.CurrentMode(adapter, screen)) return;
+  x = static_cast<int32_t>((int64_t(screen.width) - int64_t(target.width)) / 2);
+  y = static_cast<int32_t>((int64_t(screen.height) - int64_t(target.height)) / 2);
 }
 
 drelscene::Matrix Identity() {
@@ -120,9 +184,16 @@
   Display& d = Display::Get();
   bool ok = false;
   d.Send([this, &d, &ok] {
-    if (!WithinDeviceModes(d, adapter_, mode_.width, mode_.height)) return;
+    const CDeviceModes modes(d, adapter_);
+    if (!modes.Fits(mode_)) return;
+    // A target made in full screen gets exactly the mode asked for; only a
+    // later switch may settle for another depth.
+    if (!windowed_.load() && !modes.Lists(mode_)) return;
     window_ = d.CreateWindow(Spec(false), this);
     if (window_ == 0) return;
+    // Placed while the screen still has the desktop's mode: a full-screen
+    // target changes it next, and needs the position once it is windowed.
+    PlaceWindow(d, adapter_, mode_, windowX_, windowY_);
     if (CreateSurfaces()) {
       ApplyWindowStyle(false);
       input_ = CreateInputDevices(window_);
@@ -175,8 +246,12 @@
   s.width = static_cast<int32_t>(mode_.width);
   s.height = static_cast<int32_t>(mode_.height);
   s.fullScreen = !windowed_.load();
-  PixelFormatToDDPixelFormat(&s.format, mode_.format);
-  if (!s.fullScreen) {
+  s.format = LayoutOf(mode_.format);
+  if (s.fullScreen) {
+    // Without a mode of this size the target's own layout stays, and the
+    // display refuses it.
+    s.format = CDeviceModes(Display::Get(), adapter_).ScreenFormat(mode_).value_or(s.format);
+  } else {
     s.x = windowX_;
     s.y = windowY_;
   }
@@ -186,14 +261,8 @@
 
 void CRenderTarget::ApplyWindowStyle(bool show) {
   Display& d = Display::Get();
-  if (windowed_.load() && windowX_ == dreldisplay::kPosDefault && windowY_ == dreldisplay::kPosDefault) {
-    // Centred on the screen the first time.
-    dreldisplay::DisplayMode screen;
-    if (d.CurrentMode(adapter_, screen)) {
-      windowX_ = static_cast<int32_t>((int64_t(screen.width) - int64_t(mode_.width)) / 2);
-      windowY_ = static_cast<int32_t>((int64_t(screen.height) - int64_t(mode_.height)) / 2);
-    }
-  }
+  // Create placed the window, unless the screen could not be asked then.
+  if (windowed_.load()) PlaceWindow(d, adapter_, mode_, windowX_, windowY_);
   d.ApplySpec(window_, Spec(show));
 }
 
@@ -210,15 +279,39 @@
   const COperationGate::Scope scope(gate_);
   if (!scope.entered()) return;
   const bool windowed = type == TARGET_WINDOWED;
-  if (windowed == windowed_.load()) return;
-  windowed_.store(windowed);
-  Display::Get().Send([this] {
-    if (restorePending_.load()) return;
-    ReleaseSurfaces();
-    CreateSurfaces();
-    ApplyWindowStyle(true);
+  const bool before = windowed_.load();
+  if (windowed == before) return;
+  Display& d = Display::Get();
+  // windowed_ changes on the display thread, together with the window: a
+  // move of the full-screen window that is handled before the switch must
+  // not pass for the position of the windowed one.
+  const bool sent = d.Send([this, &d, windowed, before] {
+    // A size the device has no mode of never covers the screen: the target
+    // stays as it is, with its surfaces and what they show.
+    if (!windowed && !CDeviceModes(d, adapter_).ScreenFormat(mode_)) return;
+    if (restorePending_.load()) {
+      // The surfaces are the restore's to make.
+      windowed_.store(windowed);
+      return;
+    }
+    // Makes the surfaces for one of the two modes and shows the window in
+    // it; false when there are no surfaces.
+    auto enter = [this](bool toWindowed) {
+      windowed_.store(toWindowed);
+      ReleaseSurfaces();
+      if (!CreateSurfaces()) return false;
+      ApplyWindowStyle(true);
+      return true;
+    };
+    // A switch that fails half way goes back to the mode that worked. When
+    // that fails too there is nothing to draw into, but the window is at
+    // least not left hidden or covering the screen.
+    if (!enter(windowed) && !enter(before)) ApplyWindowStyle(true);
     SetWindowCursor();
   });
+  // Without a display thread there is no window to switch: the target only
+  // remembers the mode.
+  if (!sent) windowed_.store(windowed);
 }
 
 void CRenderTarget::cursorVisible(bool visible) {
@@ -270,6 +363,8 @@
       break;
     }
     case dreldisplay::kMsgMove:
+      // Where the user leaves the window, kept for the way back from full
+      // screen; the moves of a window that covers the screen do not count.
       if (windowed_.load() && windowX_ != dreldisplay::kPosDefault && windowY_ != dreldisplay::kPosDefault) {
         windowX_ = dreldisplay::PointX(m.lParam);
         windowY_ = dreldisplay::PointY(m.lParam);
